A component that asks for destruction, or is switched off, from its own OnCreate can still receive OnEnable when its object is activated or its enabled flag is changed. Such a component should not be enabled, so that doomed or disabled components don't start work.

Both places run OnCreate for a component that has not been created yet and then decide whether to enable it. OnCreate is arbitrary code, so it can change the answer. During activation, the check after OnCreate reads only c._enabled and o.ActiveInHierarchy(). When the enabled flag changes, nothing is read again and EnableComponent follows directly. Destruction takes effect at the end of the frame, so a component or object that is due to go still looks active and enabled in the meantime.

The common case is a second single instance. RegisterSingleInstance destroys the object of the newcomer, and a component would naturally call it from OnCreate. During activation c._enabled is then true, o.ActiveInHierarchy() is true and o._destroyPending is true. The present condition passes and OnEnable runs on the duplicate; with the pending flags in the condition it does not. The other case is a component that has not been created when its flag changes, probably because a sibling enables it in the middle of activation. If its OnCreate calls SetEnabled(false), c._enabled is false on return, yet OnEnable still runs today. With the fresh test it is skipped.

I test the state after OnCreate instead of putting the test inside EnableComponent, because the decision belongs to the callers and EnableComponent probably only has to keep OnEnable and OnDisable paired. Both the component's and the object's _destroyPending are needed, since destroying an object probably does not mark its components. I leave creation alone, so a sibling on a doomed object can still get OnCreate, but it is no longer enabled. As a consequence, setting the enabled flag on a component whose object awaits destruction no longer brings an OnEnable either, which suits an object about to go.

A test should activate an inactive object whose component destroys the object in OnCreate, and expect one OnCreate and no OnEnable. A second test should have one component's OnCreate enable a later sibling that disables itself in its own OnCreate, and expect no OnEnable there. A component whose OnCreate changes none of these flags should still get its OnEnable.

@@ -276,7 +276,10 @@
                 c._created = true;
                 c.OnCreate();
             }
-            if (c._enabled && o.ActiveInHierarchy()) EnableComponent(c);
+            // OnCreate may have asked for the destruction of the component or of its object, as a
+            // second single instance does; neither is enabled on its way out.
+            if (c._enabled && !c._destroyPending && !o._destroyPending && o.ActiveInHierarchy())
+                EnableComponent(c);
         }
     });
 }
@@ -309,7 +312,12 @@
             c._created = true;
             c.OnCreate();
         }
-        EnableComponent(c);
+        // Tested afresh because OnCreate may have disabled the component again, switched off its
+        // object or asked for destruction. A component of an object that awaits destruction is not
+        // enabled any more.
+        if (c._enabled && !c._destroyPending && !c._object->_destroyPending &&
+            c._object->ActiveInHierarchy())
+            EnableComponent(c);
     } else {
         DisableComponent(c);
     }
